Which name list belongs to which chip family is spelled out by hand inside a lookup, separately from the family table, and the total-count check names the four lists once more. The required order of the family rows is stated only in a comment, and the count check accepts a list that is declared too long and padded with empty names. Please state the pairing of family and name list once, and have the build fail when a family row or a name list is out of place, or when a list contains an empty name. Lookups must return what they return today.

ModelNames maps a ChipFamily to its list with a switch of four cases, each returning one array, and a final `return {}` for a value outside the enumeration. The static_assert on kCatalogueModelCount writes the same four arrays out again to add up their sizes. kFamilies is already a table with one row per family, and its comment says that FindFamily uses the enum value as the index. So the file has one indexed table, plus a switch and a sum that each repeat the set of lists.

The repetition is small, but the checks around it are weak. The order of kFamilies rests on a comment alone: if two rows were swapped, the file would still compile and the wrong family row would be handed out. The comment above the static_assert also admits a gap, because it compares declared lengths only. If kFgNames were declared with three elements but given two names, and kCatalogueModelCount were raised to 68 to match, the assertion would pass and the list would end in an empty name.

I want the lists in a table of their own, kNameLists, with one span per family in ChipFamily order. ModelNames then becomes an index with a bounds check, and the total becomes a loop over the same table. The spans refer to constexpr arrays at namespace scope, so the table is itself a constant and the spans that callers receive still point at the same arrays.

The obvious alternative is to put the list into FamilyInfo, so that one row holds everything. That struct is public and belongs to the header, and callers in the command-line and GUI code iterate over Families(), so I do not want to widen it for something they already get from ModelNames. A private row type wrapping FamilyInfo does not work either, because Families() has to return a span of contiguous FamilyInfo objects. Two tables with the same index are the simplest arrangement that leaves the interface alone.

Parallel tables have their own risk, since a swapped row in kNameLists would silently give one family another family's names. The switch does not have this problem, as each case names its enumerator. I therefore want a compile-time check to come with the table. RowsFollowFamilyOrder requires that row i of kFamilies carries the family whose value is i, that row i of kNameLists is not empty, and that each name in it starts with the member text of that family. An empty name does not start with "LKS" or "SC", so the same test catches a padded array. The check for an empty list matters if a family is added later and its row in kNameLists is forgotten: the array would fill that row with an empty span, and the name loop alone would pass.

For valid input the results are the same. ModelNames(ChipFamily::FG) reaches the third case today and returns kFgNames; with the table, the value 2 selects the third row, which is kFgNames again. For static_cast<ChipFamily>(4), no case matches today and the result is an empty span. With the table, 4 is not below kNameLists.size(), which is 4, so the function returns an empty span as well.

The compile-time checks behave differently only for broken tables. With the padded kFgNames from above, CountModels still gives 68 and agrees with the raised constant, but RowsFollowFamilyOrder reaches the empty third name, finds that it does not start with "FG" and fails the build. A name such as "SC32F5864JV1GTR" starts with "SC" and passes. The comment about padding has to go, because it stops being true, and the comment on row order can point to the check instead.

The tests already compare the size of ModelNames with an expected count for each family, and that should hold unchanged. A useful addition is a case that expects ModelNames to be empty for a family value of 4, since the bounds check now carries that behaviour. The table checks themselves need no runtime test, because a violation stops compilation.

@@ -37,18 +37,45 @@
     "SC32F5864JV1GTR",
 };
 
-// Compares declared lengths only: 22 + 7 + 2 + 36 = 67. An array declared longer than its entries
-// would be padded with empty names and still pass, so change length and entries together.
-static_assert(kLksNames.size() + kCptNames.size() + kFgNames.size() + kScNames.size() ==
-              kCatalogueModelCount);
+// The name list of each family, one row per family in ChipFamily order.
+constexpr std::array<std::span<const std::string_view>, kChipFamilyCount> kNameLists = {{
+    kLksNames,
+    kCptNames,
+    kFgNames,
+    kScNames,
+}};
 
-// Rows must stand in ChipFamily order, because FindFamily uses the enum value as the index.
+// Also in ChipFamily order; RowsFollowFamilyOrder checks both tables.
 constexpr std::array<FamilyInfo, kChipFamilyCount> kFamilies = {{
     {ChipFamily::LKS, "LKS", "凌鸥创新", 0x00, 1024, "RadioButtonLKS"},
     {ChipFamily::CPT, "CPT", "启攀微", 0x40, 0, "RadioButtonCPT"},
     {ChipFamily::FG, "FG", "方为半导体", 0x10, 0, "RadioButtonFG"},
     {ChipFamily::SC, "SC", "士兰微", 0x80, 512, "RadioButtonSC"},
 }};
+
+// FindFamily and ModelNames use the enum value as the index, so row i of both tables must belong
+// to family i. An array declared longer than its entries is padded with empty names, and those
+// fail the prefix test.
+constexpr bool RowsFollowFamilyOrder() {
+    for (std::size_t i = 0; i < kChipFamilyCount; ++i) {
+        const FamilyInfo& info = kFamilies[i];
+        const auto names = kNameLists[i];
+        if (static_cast<std::size_t>(info.family) != i || names.empty()) return false;
+        for (const auto name : names) {
+            if (!name.starts_with(info.member)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowFamilyOrder());
+
+constexpr std::size_t CountModels() {
+    std::size_t count = 0;
+    for (const auto names : kNameLists)
+        count += names.size();
+    return count;
+}
+static_assert(CountModels() == kCatalogueModelCount);
 
 struct SizePrefixes {
     std::array<std::string_view, 4> prefixes;
@@ -86,17 +113,9 @@
 }
 
 std::span<const std::string_view> ModelNames(ChipFamily family) {
-    switch (family) {
-    case ChipFamily::LKS:
-        return kLksNames;
-    case ChipFamily::CPT:
-        return kCptNames;
-    case ChipFamily::FG:
-        return kFgNames;
-    case ChipFamily::SC:
-        return kScNames;
-    }
-    return {};
+    const auto index = static_cast<std::size_t>(family);
+    if (index >= kNameLists.size()) return {};
+    return kNameLists[index];
 }
 
 std::uint16_t FlashSizeKBFor(ChipFamily family, std::string_view name) {
